The tab test checks too little of what the tabs display. After a press it compares only the pressed tab's picture and counts the others by state, so a neighbour that goes on displaying its lit picture would pass. isShowingOnImage is not checked at all, and showImage is tried only on a dark tab, not on the current one.

Extend the tests so that a press and a trigger of each tab check the pictures of all three tabs, along with isShowingOnImage. Also cover showImage on the current tab and beside it. Production code stays as it is.

A MyWidgetForm tab carries two separate facts: whether it is the current tab, which isImageOn reports, and which picture it displays, which isShowingOnImage reports. The header says outright that showImage may make the two differ. A test of the tabs therefore has to look at both facts, and for the whole group, because one trigger is meant to light one tab and darken the tab that was lit before.

After the first press, the present checks read the signal count, the checked flag of actions[0], the picture of op and g.litCount(). The counting loop adds one for each tab whose isImageOn is true, so it knows nothing about pixels. Only op has its picture compared at that point, and the other two tabs are judged by their state alone.

Suppose a fault in changeLogo leaves the second tab with imageOn false but with its lit picture on the label. Under the present checks clicked.count() is 1, actions[0] is checked, op matches its "_on.png" picture and litCount() is 1, so everything passes while the user sees two lit tabs. With an expectation of true, false, false for the three pictures, the second tab is compared with its "_off.png" picture and the test fails there.

The showImage check has a similar gap. It calls showImage(true) on tabs[1], expects isImageOn to stay false and compares the picture. That covers a dark tab that displays the lit picture, but not the current tab displaying the dark one. A showImage that cleared imageOn whenever it was passed false would get past this check, although the header promises that the call does not change which picture counts as current.

I want one place in TabGroup that states what all three tabs display. A member function expectShowing takes one bool per tab and makes two comparisons for each: isShowingOnImage against the bool, and Shown against Scaled for the matching path. Both are needed. The pixels prove what the label holds, while the accessor could go stale without any visible effect. Checking only the accessor would trust the very flag that is under test.

A second counter modelled on the isImageOn loop would be shorter, but a count of 1 does not say which tab is lit, and it would again rest on a flag. Writing out three Shown comparisons at each step would work too, yet it would repeat the paths many times. Instead the group keeps each tab's path without its ending, in a vector filled next to tabs and actions so that all of them share the same order. The function then only has to append "_on.png" or "_off.png".

Failures inside a shared function all point to the same line, so the function takes a short text that says when it was called and puts it into a SCOPED_TRACE, with the expected path in a second one. It also asserts that the number of expected values equals the number of tabs, because a list that is too short would otherwise be read past its end.

The existing test gets the full check straight after the press, where the signal path is exercised from the label onwards. The rest belongs in a test of its own with a fresh TabGroup, so that its start state does not depend on earlier steps. That test first expects three dark pictures and then triggers each action in turn. At index 1, for example, the expected pictures are false, true, false and litCount() is 1, which also shows that the tab at index 0 went dark again. After the last turn tabs[2] is the current one.

From there, showImage(false) on tabs[2] should leave isImageOn true, its action checked and litCount() at 1, while all three pictures are dark. After showImage(true) on the same tab, the same call on tabs[0] gives true, false, true for the pictures, still with one current tab. Triggering actions[0] then makes tabs[0] current and leaves the pictures at true, false, false. This last step matters because a tab that already displays its lit picture must still take over the state when its action is triggered.

I leave one case out on purpose. If a tab that is not current displays its lit picture and a different tab is triggered, the header does not clearly say whether the first picture must be reset, since the tab's state was dark all along. changeLogo may well skip a tab whose state does not change, and that still has to be checked before a test pins it down. Every expectation I do add follows from the header's comments on showImage, isShowingOnImage and changeLogo, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -55,6 +55,8 @@
     QActionGroup group{&owner};
     std::vector<MyWidgetForm*> tabs;
     std::vector<QWidgetAction*> actions;
+    // The path of each tab's pictures without the "_on.png" or "_off.png", in the order of tabs.
+    std::vector<QString> bases;
     QAction* plain = nullptr;
 
     // Builds the signal path under test: a press makes the tab emit triggeredExt, which triggers
@@ -75,6 +77,7 @@
             group.addAction(action);
             QObject::connect(tab, &MyWidgetForm::triggeredExt, action, &QAction::trigger);
             tabs.push_back(tab);
+            bases.push_back(base);
             actions.push_back(action);
         }
         // It belongs to the group but to no tab, so triggering it sends the tabs an action that
@@ -96,6 +99,21 @@
             n += tab->isImageOn() ? 1 : 0;
         return n;
     }
+
+    // Checks the picture on display in every tab, and the tab's own answer about it, against one
+    // value per tab: true for the "on" picture. pszWhen names the step in a failure message.
+    void expectShowing(const char* pszWhen, const std::vector<bool>& expected) const
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_EQ(expected.size(), tabs.size());
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const bool fOn = expected[i];
+            const QString path = bases[i] + QLatin1String(fOn ? "_on.png" : "_off.png");
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(tabs[i]->isShowingOnImage(), fOn);
+            EXPECT_EQ(Shown(tabs[i]), Scaled(path));
+        }
+    }
 };
 
 TEST(MyWidgetForm, ShowsItsPicturesAndLightsOnlyTheTriggeredTab)
@@ -117,6 +135,8 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(g.actions[0]->isChecked());
     EXPECT_EQ(Shown(op), Scaled(QStringLiteral(":/res/icons/head_op_on.png")));
+    // The neighbours are dark on the screen too, not just by their state.
+    g.expectShowing("after a press", {true, false, false});
     EXPECT_EQ(g.litCount(), 1);
 
     // Pressing the current tab again keeps it lit and still reports.
@@ -143,6 +163,43 @@
     g.tabs[1]->showImage(true);
     EXPECT_FALSE(g.tabs[1]->isImageOn());
     EXPECT_EQ(Shown(g.tabs[1]), Scaled(QStringLiteral(":/res/icons/head_recv_on.png")));
+}
+
+TEST(MyWidgetForm, EveryTabTellsItsPictureApartFromItsState)
+{
+    TabGroup g;
+    g.expectShowing("at the start", {false, false, false});
+
+    // Each tab in turn becomes the current one, and the one before it goes dark.
+    for (size_t i = 0; i < g.tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        g.actions[i]->trigger();
+        std::vector<bool> expected(g.tabs.size(), false);
+        expected[i] = true;
+        g.expectShowing("after a trigger", expected);
+        EXPECT_TRUE(g.tabs[i]->isImageOn());
+        EXPECT_EQ(g.litCount(), 1);
+    }
+
+    // The last tab is current now and stays so while it shows its "off" picture.
+    g.tabs[2]->showImage(false);
+    g.expectShowing("current tab shown dark", {false, false, false});
+    EXPECT_TRUE(g.tabs[2]->isImageOn());
+    EXPECT_TRUE(g.actions[2]->isChecked());
+    EXPECT_EQ(g.litCount(), 1);
+
+    // Two "on" pictures at once still mean one current tab.
+    g.tabs[2]->showImage(true);
+    g.tabs[0]->showImage(true);
+    g.expectShowing("another tab shown lit", {true, false, true});
+    EXPECT_FALSE(g.tabs[0]->isImageOn());
+    EXPECT_EQ(g.litCount(), 1);
+
+    // A tab that already shows its "on" picture still takes over the state when triggered.
+    g.actions[0]->trigger();
+    g.expectShowing("shown tab triggered", {true, false, false});
+    EXPECT_TRUE(g.tabs[0]->isImageOn());
+    EXPECT_EQ(g.litCount(), 1);
 }
 
 // Delivers a mouse event synchronously with full control over the button state. button is the one
